The full 2049 terrain tests compare the plain refinement routine with its literal refinement, but not refine_terrain_3dnow. A comment in the file says only that routine's model can pin its heights, yet no test here uses the model, so a wrong height in a culled view could go unnoticed. Please have refine_terrain_3dnow compared with its literal model over the same views as the plain routine, including in builds without SSE2. The closed-tiling test should cover each of those views too, and a mismatch should say which routine and which camera position it came from.

The comment above the recorded strips states the gap itself. It says the processor-specific routine's heights depend on the processor's reciprocal estimate, so only its model can pin it. The literal comparison on the full terrain, however, loops over plain_builds alone. Those entries are refine_terrain and refine_terrain_baseline, so refine_terrain_3dnow never meets a model there.

That routine does appear in the flight test, which refines each view once per routine and passes the strip to expect_whole_square. That check is about the tiling: no refused split, nothing written past the buffer, closed at vertex 0, every triangle clockwise and the areas summing to the square's. All of this concerns indices and grid positions. A vertex with the right x and y and a wrong z satisfies every part of it.

The model already exists. reference_refine.h declares reference_refine_sse, described as what refine_terrain_3dnow computes, one vertex at a time. It culls against the left and right planes only, and takes the morph blend from the hardware reciprocal estimate. The header is already included here for the plain comparison, so the new test needs no new dependency.

One alternative is to record hashes for this routine, as is done for the plain one. The estimate rules that out, because different processors may return slightly different values, and a hash recorded on one machine could then fail on another without any fault in the code. The model takes its estimate from the same processor as the routine, so the two should agree wherever the test runs.

Another alternative is to compare the routine with reference_refine under a height tolerance. That does not work in ordinary camera views, because the two routines follow different culling rules. The plain one has five planes to work with, while the other uses two, so the strips can legitimately have different indices and vertex counts. Only a model with the same rules can be compared index for index.

reference_refine_sse is declared only where REFERENCE_REFINE_SSE is defined, so an unconditional call would break a build without SSE2. strip.h says that refine_terrain_3dnow is refine_terrain in such a build. The right expectation there is reference_refine, and I choose between the two models with the preprocessor inside the test. The test then still checks something on those machines instead of disappearing.

Both literal tests should use the same views, so I move the five camera positions out of the plain test into compared_cameras. A small Camera struct holds the position and angles and produces the ViewState through camera_view. The plain test keeps exactly the values it has today. I call the struct Camera rather than View because the flight and recorded tests each have a local struct View, and a second meaning for that name would only confuse.

The comparison itself also moves into one function, expect_literal_strip. It checks the drawn indices, then the vertex count, then x, y and z of every vertex, in the same order and with the same equality as the plain test does now. I leave out the packed word: strip.h says it is never read except when the levels view has written a colour there, so it has no bearing on the terrain that is drawn. The plain comparison ignores it today as well.

I add one check at the front of that function: the strip must report zero refusals. The models run without a capacity bound by default, whereas refine_into works with the buffer capacities of ring.h. If a split were refused, the strips would differ for a reason unrelated to the refinement rules, and a failure on refusals says so directly. For a strip that equals the unbounded one this should hold anyway, so it asks nothing new of the plain builds.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today the first mismatch in the plain test ends the test, and I want to keep that, because one wrong index tends to make every later vertex differ. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return in both tests.

The failure messages need care too. Today a difference in the drawn indices prints the build's name with x and y, but a difference in size prints only the name, and a vertex mismatch prints the name and the vertex number. Two of the five views stand at 1024, 1024, one at height 1800 and the other at 260, so even the fullest message cannot tell them apart. A SCOPED_TRACE with the routine's name and x, y and z covers every assertion in the helper, and the five positions differ in those three values.

As an example, suppose refine_terrain_3dnow gives one vertex a height 0.1 too high in the view at (1024, 1024, 1800). Under the present lines that view is refined with this routine only in the flight test, where x, y and the indices are still right, so the strip passes. With the new test, the comparison of z fails at that vertex's number, under a trace reading sse 1024,1024,1800. A similar error in the plain routine is caught today, but the message names only the build and the vertex number; afterwards it also gives the camera position.

The camera at (1500, 300, 60), turned by 2.5 and tilted by -0.3, is another useful case. It is in the plain comparison but missing from the fixed list of the flight test, so today the tiling check does not include that entry for either routine. I add it there. The tiling check reads the strip independently of the models, so each compared view is then covered in two ways. The property should hold for any camera, since refinement changes how finely the square is split and not which square is covered.

The recorded strips keep their own table of views, counts and hashes. A recording belongs to the exact view it was taken from, and adding a compared camera later should not require a new recording. Only the comment there changes, to point at the test that now does what it describes, and the description at the top of the file gains the literal comparison. What remains to be confirmed by running the suite is that the model and the routine agree on this terrain in all five views, which the header's description of the model leads me to expect.

@@ -1,6 +1,6 @@
 // The 2049 terrain of the shared cache file: strips over a spread of views
-// stay closed, clockwise and well inside the buffer, and the two routines
-// agree where culling does not separate them.
+// stay closed, clockwise and well inside the buffer, each routine keeps to its
+// literal refinement, and the two agree where culling does not separate them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +17,34 @@
     static void SetUpTestSuite() { ASSERT_TRUE(install_cache_file(FULL_CACHE_PATH)); }
 };
 
+struct Camera {
+    float x, y, z, yaw, pitch;
+    ViewState view() const { return camera_view(x, y, z, yaw, pitch); }
+};
+// The views in which each routine is compared with its literal refinement.
+const Camera compared_cameras[] = {{0, 0, 150, 0, 0},
+                                   {400, 1300, 90, 0.15f, -0.08f},
+                                   {1024, 1024, 1800, 0.5f, -1.3f},
+                                   {1024, 1024, 260, 0.8f, 0.02f},
+                                   {1500, 300, 60, 2.5f, -0.3f}};
+
+// Compares a strip with that of a literal refinement: the drawn indices, then
+// x, y and z of every vertex.  The packed word is left out: the terrain is
+// not drawn from it.
+void expect_literal_strip(const Strip& s, const ReferenceStrip& expected)
+{
+    // The literal refinement has no capacity bound here, so a refused split
+    // would make the strips differ whatever the routine's rules.
+    ASSERT_EQ(s.refusals, 0u);
+    ASSERT_EQ(s.drawn, expected.drawn);
+    ASSERT_EQ(s.vertices.size(), expected.vertices.size());
+    for (size_t n = 0; n < s.vertices.size(); n++) {
+        ASSERT_EQ(s.vertices[n].x, expected.vertices[n].x) << n;
+        ASSERT_EQ(s.vertices[n].y, expected.vertices[n].y) << n;
+        ASSERT_EQ(s.vertices[n].z, expected.vertices[n].z) << n;
+    }
+}
+
 TEST_F(Full, FlightViewsGiveClosedClockwiseTilingsBelowTheCapacityBound)
 {
     struct View {
@@ -26,6 +54,7 @@
                                {400, 1300, 90, 0.15f, -0.08f},
                                {1024, 1024, 1800, 0.5f, -1.3f},
                                {1024, 1024, 260, 0.8f, 0.02f},
+                               {1500, 300, 60, 2.5f, -0.3f},
                                {-5000, -5000, 3000, 0.785f, -0.35f}};
     // A low flight across the square, turning.
     for (int i = 0; i < 12; i++)
@@ -43,28 +72,32 @@
 
 TEST_F(Full, PlainRoutineMatchesTheLiteralRefinementBitForBit)
 {
-    struct View {
-        float x, y, z, yaw, pitch;
-    };
-    const View views[] = {{0, 0, 150, 0, 0},
-                          {400, 1300, 90, 0.15f, -0.08f},
-                          {1024, 1024, 1800, 0.5f, -1.3f},
-                          {1024, 1024, 260, 0.8f, 0.02f},
-                          {1500, 300, 60, 2.5f, -0.3f}};
-    for (const View& v : views) {
-        const ViewState view = camera_view(v.x, v.y, v.z, v.yaw, v.pitch);
+    for (const Camera& c : compared_cameras) {
+        const ViewState view = c.view();
         const ReferenceStrip expected = reference_refine(view);
         for (const PlainBuild& b : plain_builds) {
-            const Strip s = refine_into(b.run, view);
-            const char* name = b.name;
-            ASSERT_EQ(s.drawn, expected.drawn) << name << " " << v.x << "," << v.y;
-            ASSERT_EQ(s.vertices.size(), expected.vertices.size()) << name;
-            for (size_t n = 0; n < s.vertices.size(); n++) {
-                ASSERT_EQ(s.vertices[n].x, expected.vertices[n].x) << name << " " << n;
-                ASSERT_EQ(s.vertices[n].y, expected.vertices[n].y) << name << " " << n;
-                ASSERT_EQ(s.vertices[n].z, expected.vertices[n].z) << name << " " << n;
-            }
+            SCOPED_TRACE(::testing::Message()
+                         << b.name << " " << c.x << "," << c.y << "," << c.z);
+            ASSERT_NO_FATAL_FAILURE(expect_literal_strip(refine_into(b.run, view), expected));
         }
+    }
+}
+
+// The model takes its reciprocal estimate from the same processor as the
+// routine, so the heights are equal on whichever machine this runs.
+TEST_F(Full, ProcessorSpecificRoutineMatchesItsLiteralModel)
+{
+    for (const Camera& c : compared_cameras) {
+        SCOPED_TRACE(::testing::Message() << "sse " << c.x << "," << c.y << "," << c.z);
+        const ViewState view = c.view();
+#ifdef REFERENCE_REFINE_SSE
+        const ReferenceStrip expected = reference_refine_sse(view);
+#else
+        // Without SSE2 the routine is refine_terrain.
+        const ReferenceStrip expected = reference_refine(view);
+#endif
+        const Strip s = refine_into(refine_terrain_3dnow, view);
+        ASSERT_NO_FATAL_FAILURE(expect_literal_strip(s, expected));
     }
 }
 
@@ -103,7 +136,8 @@
 // The strips of the plain routine as the program drew them before the level
 // of detail could be changed, recorded once: the default detail must keep
 // them bit for bit.  (The processor-specific routine's heights depend on the
-// processor's reciprocal estimate, so only its model can pin it.)
+// processor's reciprocal estimate, so only its model can pin it:
+// ProcessorSpecificRoutineMatchesItsLiteralModel.)
 TEST_F(Full, DefaultDetailKeepsTheRecordedStrips)
 {
     struct View {
